OffscreenContext::make() gives up as soon as the first EGL device cannot serve. On a machine with a second GPU, or with a software renderer that EGL also lists as a device, the caller gets an error although a usable OpenGL 3.3 or OpenGL ES 3 context is available. Please have it go on to the remaining devices, in the order in which EGL lists them, and use the first one that gives a current context. A machine whose first device works must keep using it, and when no device works the error should still be the first device's.

The weakness is in how the display is chosen. findDisplay() calls eglQueryDevicesEXT with room for exactly one device and returns that device's display without knowing whether it can be used. openDisplay() then initialises it and checks the two extensions, and make() creates the context and makes it current. If any of these steps fails, make() returns an error string, and no other device is ever considered.

There are several ordinary ways for the first device to fail while another would do. Its driver may not initialise for this user, it may lack EGL_KHR_no_config_context, or it may be an old GPU that offers neither OpenGL 3.3 nor OpenGL ES 3. EGL implementations commonly list a software renderer as a further device, probably after the GPUs, and the present comment already counts on such a replacement. Today it is only reached when it happens to be the first device.

The choice therefore has to cover the whole sequence, from eglInitialize to eglMakeCurrent. Looping only inside the display search would not be enough, because a device can initialise properly and then refuse both context versions. So I let findDisplays() return the candidates in order, and openContext() takes one display through initialisation, the extension checks, context creation and eglMakeCurrent. make() walks the candidates and wraps the first success. The body that creates the context stays as it is and simply belongs to openContext(), which returns a small Current struct with the context and the isEs flag. The constructor of OffscreenContext is private, so a free function cannot build the object itself, and make() does that.

To get the devices I ask eglQueryDevicesEXT twice: first with a null array, which only yields the count, and then with a vector of that size. A fixed array would save one call but would set an arbitrary limit, and the software renderer could be the very device that falls off the end. The second call may report fewer devices than the first, so the vector is resized to what it actually returned, or to zero if it fails. In that last case the search falls through to the surfaceless platform, just as a failed query does today.

I considered adding the surfaceless display as a last candidate after the devices and decided against it. The existing comment explains that a web engine in the same process also opens that display and may end it at any time, together with the contexts of others. A context that vanishes during a session is worse than a clear error at the start. So that display stays a candidate only when there are no device displays at all, which is the condition under which it is used now.

Take a machine with two devices, where the first initialises and has both extensions but supports only OpenGL ES 2, and the second is a software renderer with OpenGL 3.3. Under the present lines the query returns one device, both makeContext calls give EGL_NO_CONTEXT, and make() returns "there is neither OpenGL 3.3 nor OpenGL ES 3". Under the new lines the list holds two displays, the first yields that same string, the loop goes on, and the second yields a context with isEs false. The caller gets an OffscreenContext instead of an error.

Now suppose that the first device lacks surfaceless contexts and the second cannot be initialised. The present result is "EGL has no surfaceless contexts". make() keeps the first reason and does not overwrite it, so the result remains that string, although the last failure was "EGL cannot be initialised". The first device is normally the one that the user expects to work, so its reason is the more useful one, and the message for existing failures does not change.

The list can also be empty, when EGL_EXT_platform_base is missing or when there are neither devices nor the surfaceless platform. Today this shows up as EGL_NO_DISPLAY and ends in "EGL cannot be initialised". With an empty list the loop never runs, so make() returns that text itself. The check for the EGL library moves to the start of make(), because it concerns the process rather than a single display, and it still has to come before any extension query. The EGL_NO_DISPLAY test in openContext() stays, since eglGetPlatformDisplayEXT can refuse an individual device.

A rejected display is left initialised. That is already what happens when a later step fails, and the reason in the comment applies to it too: the display is shared by the process, and eglTerminate could end somebody else's contexts. A context that cannot be made current is still destroyed before the next display is tried, so nothing of ours accumulates.

Nv12Pass and RoomRenderer only call makeProgram on a finished context, so they need no change. The isEs flag comes from the display that succeeded, so the version line of their shaders fits the driver that compiles them. What a caller can notice is that make() succeeds in some cases where it used to fail, possibly on a slower software device. When the first device works, the loop returns in its first round and no other device is initialised.

A test should pin down three things, probably with a substitute for the EGL entry points, because real hardware will rarely offer the failing combinations. With a working first device, eglInitialize must be called for that device alone. With a failing first device and a working second one, make() must return a context on the second. With two failing devices that give different reasons, the returned string must be the reason of the first.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <vector>
 
 namespace kestrin::session {
 
@@ -17,44 +18,43 @@
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
 }
 
-/// The display of the first GPU, or of its replacement in software; without devices the one without a
-/// platform. A web engine in the same process opens that last one too and ends it when it likes, and with it
-/// every context of others; nobody else opens the display of a device.
-EGLDisplay findDisplay() {
+/// The displays to try in turn: those of the GPUs and of their replacement in software, as EGL lists them;
+/// without devices the one without a platform. A web engine in the same process opens that last one too and
+/// ends it when it likes, and with it every context of others; nobody else opens the display of a device.
+std::vector<EGLDisplay> findDisplays() {
     // epoxy ends the process when a function is missing, so the extensions are asked for first.
     const auto has = [](const char* extension) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension); };
     if (!has("EGL_EXT_platform_base"))
-        return EGL_NO_DISPLAY;
-    EGLDeviceEXT device = nullptr;
+        return {};
+    std::vector<EGLDeviceEXT> devices;
     EGLint count = 0;
     if (has("EGL_EXT_platform_device") && has("EGL_EXT_device_enumeration") &&
-        eglQueryDevicesEXT(1, &device, &count) && count > 0)
-        return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (has("EGL_MESA_platform_surfaceless"))
-        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return EGL_NO_DISPLAY;
+        eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(std::size_t(count));
+        devices.resize(eglQueryDevicesEXT(count, devices.data(), &count) ? std::size_t(count) : 0);
+    }
+    std::vector<EGLDisplay> displays;
+    for (const EGLDeviceEXT device : devices)
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (displays.empty() && has("EGL_MESA_platform_surfaceless"))
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    return displays;
 }
 
-/// The display is shared by the process and stays initialised: ending it would end the contexts of others.
-std::variant<EGLDisplay, std::string> openDisplay() {
-    if (!epoxy_has_egl())
-        return "there is no EGL library";
-    const EGLDisplay display = findDisplay();
+/// A context that is current on this thread.
+struct Current {
+    EGLContext context;
+    bool isEs;
+};
+
+/// A context on the display, or why it has none. The display is shared by the process and stays initialised,
+/// even when another is used instead: ending it would end the contexts of others.
+std::variant<Current, std::string> openContext(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return "EGL cannot be initialised";
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
         !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
         return "EGL has no surfaceless contexts";
-    return display;
-}
-
-} // namespace
-
-std::variant<std::unique_ptr<OffscreenContext>, std::string> OffscreenContext::make() {
-    const auto opened = openDisplay();
-    if (const auto* error = std::get_if<std::string>(&opened))
-        return *error;
-    const EGLDisplay display = std::get<EGLDisplay>(opened);
     EGLContext context = makeContext(display, EGL_OPENGL_API, 3, 3);
     const bool isEs = context == EGL_NO_CONTEXT;
     if (isEs)
@@ -65,7 +65,25 @@
         eglDestroyContext(display, context);
         return "the GL context cannot be made current";
     }
-    return std::unique_ptr<OffscreenContext>(new OffscreenContext(display, context, isEs));
+    return Current{context, isEs};
+}
+
+} // namespace
+
+std::variant<std::unique_ptr<OffscreenContext>, std::string> OffscreenContext::make() {
+    if (!epoxy_has_egl())
+        return "there is no EGL library";
+    std::string reason;
+    for (const EGLDisplay display : findDisplays()) {
+        const auto opened = openContext(display);
+        if (const auto* current = std::get_if<Current>(&opened))
+            return std::unique_ptr<OffscreenContext>(
+                new OffscreenContext(display, current->context, current->isEs));
+        // The first device is the one expected to work, so its reason is the one to tell.
+        if (reason.empty())
+            reason = std::get<std::string>(opened);
+    }
+    return reason.empty() ? "EGL cannot be initialised" : reason;
 }
 
 OffscreenContext::OffscreenContext(void* display, void* context, bool isEs)
